Changing a camera's projection, or resetting its frame, leaves the camera's view x projection out of date until the next Update, and a reset leaves the stored eye out of date as well. If the camera is made active before that Update, the device gets the new projection or view, while culling and anything that reads the combined matrix still use the old one. After CreateProjection, CreateOrthoProjection or TransformReset, the camera's view, projection, view x projection and eye should agree at once. A pose that has been set but not yet updated must still wait for Update.

A slot stores its view x projection as a separate matrix, and at present Update is the only one of these functions that computes it. CreateProjection and CreateOrthoProjection replace slot->projection and stop there. TransformReset sets slot->view to the identity and also stops there, so slot->eye and slot->viewProjection still describe the pose from before the reset. The comments admit this and ask the caller to run Update before SetDevice. SetDevice does not check that, so a missed Update silently makes an inconsistent camera active.

The inconsistency matters because different parts of the engine read different pieces of the active camera. KestModel takes projection and view from GetMatrices, while KestModelExTransform takes only viewProjection. KestModelExEffect culls through IsVisible, and the frustum is derived from the inverse of the combined matrix. KestFieldDraw asks GetPosition for the active eye. With a stale product, two kinds of model in one frame can be drawn through two different cameras, and objects can be culled against a frustum that nobody is looking through.

Take a camera that has been updated with an identity view and a perspective projection of 60 degrees and aspect 4/3. The first element of its product is about 1.299, assuming the usual perspective form. Now CreateOrthoProjection is called with 640, 480, 1 and 1000, followed by SetDevice. Today the projection's first element becomes 2/640, which is 0.003125, but the product still holds 1.299. With the change the product is computed again inside CreateOrthoProjection, so both matrices hold 0.003125 there.

The reset case shows the eye going wrong too. Suppose a camera was last updated at (0, 0, -50) and TransformReset is then called. Today its view is the identity, yet slot->eye is still (0, 0, -50) and the product still contains the shift by 50. Afterwards the eye is (0, 0, 0), because Reset puts the frame's position at 0, and the product equals the projection. A freshly created camera has a related problem: Clear fills the slot with zeros, so giving it a projection and calling SetDevice without Update activates a product that is all zero. InverseFrom leaves its target unchanged for a singular matrix, so the frustum is probably still the previous camera's.

I want the product made in one place, so a small helper in the anonymous namespace multiplies the slot's view by its projection, and Update, both projection calls and TransformReset all use it. The note about row vectors, which explains the order of the factors, moves there from Update. TransformReset also copies the frame's position into slot->eye before it calls the helper.

The smallest alternative is to recompute the product in SetDevice. That would repair the active camera's matrices, but GetViewProjection on the slot itself would still return the old product, and the eye after a reset would still be wrong. Calling Update from the projection functions would go too far the other way. If a caller has moved the frame with LookAt or SetPosition and then changes the projection, Update would publish that pose early. The helper uses slot->view as it stands, so a pending pose keeps waiting for the caller's own Update.

Callers that already run Update after these functions get the same slot contents as before, because Update computes the same product from the same two matrices. The extra cost is one matrix multiplication per projection change or reset. A camera that is reset before it has any projection gets a zero product, which is no more usable than before. Several comments become untrue and need rewording: the file header, the ones in Clear and CreateProjection, and those above Create, TransformReset and SetDevice.

A test should create a camera, call CreateProjection without Update, and expect GetViewProjection to match GetProjection. It should do the same for the orthographic call after an earlier Update with an identity view. For the reset, it should update a moved camera, call TransformReset and SetDevice, and expect the active position to be the origin and the active product to equal the projection. A last case should call SetPosition and then CreateProjection, and check that GetView is unchanged until Update runs.

@@ -4,7 +4,8 @@
  * frame; Update then turns the frame into the slot's view, eye and view x projection, and
  * SetDevice copies those into the manager block. SetMatrices fills the block without a slot. Both
  * end in SendToDevice, which derives the inverse and the frustum and hands view and projection to
- * the device. A moved camera therefore shows only after Update and then SetDevice, in that order.
+ * the device. A moved camera therefore shows only after Update and then SetDevice, in that order;
+ * a new projection or a reset frame is complete in the slot at once and needs SetDevice alone.
  */
 #include "KestCamera.h"
 
@@ -40,8 +41,8 @@
 void Clear(KestCameraSlot* slot)
 {
     // The fill wipes whatever Align and Reset had set up, so they have to run again after it. Only
-    // the view gets an identity: the projection is unusable until one of the projection calls, and
-    // view x projection until the Update after it.
+    // the view gets an identity: the projection, and view x projection with it, is unusable until
+    // one of the projection calls.
     std::memset(static_cast<void*>(slot), 0, sizeof *slot);
     slot->projection.Align();
     slot->view.Align();
@@ -49,6 +50,14 @@
     slot->used = 0;
     slot->transform.Reset();
     slot->view.Identity();
+}
+
+// Makes the slot's view x projection again; whatever changes the slot's view or projection ends
+// with it, so that SetDevice never copies a product that belongs to other matrices.
+void Combine(KestCameraSlot* slot)
+{
+    // Row vectors meet the view before the projection, hence the order of the product.
+    slot->viewProjection.Multiply(&slot->view, &slot->projection);
 }
 
 // Last step of SetDevice and SetMatrices, which have already tested g_camera and filled the
@@ -106,8 +115,9 @@
     g_camera = nullptr;
 }
 
-// A new camera still needs a projection and a pose, then Update and SetDevice, before it can be
-// drawn with. KEST_NONE comes back when the class is not running.
+// A new camera still needs a projection and then SetDevice before it can be drawn with. It looks
+// from the origin until it gets a pose and an Update. KEST_NONE comes back when the class is not
+// running.
 KestHandle KestCamera::Create()
 {
     return g_camera ? KestSlots_Take(g_camera->table, g_camera->count) : KEST_NONE;
@@ -148,9 +158,10 @@
     slot->nearZ = nearZ;
     slot->farZ = farZ;
     slot->aspect = aspect;
-    // The slot's view x projection still holds the old product; Update has to follow before
-    // SetDevice, or the block gets the two out of step.
     slot->projection.Perspective(fovY, nearZ, farZ, aspect);
+    // The product takes the slot's present view. Update is not run here, as it would also bring in
+    // a pose that the caller has set but not yet updated.
+    Combine(slot);
 }
 
 void KestCamera::CreateOrthoProjection(KestHandle camera, f32 width, f32 height, f32 nearZ, f32 farZ)
@@ -164,15 +175,18 @@
     // the size: 640 by 480 gives 1.333.
     slot->fovY = 1.0f;
     slot->aspect = width / height;
-}
-
-// The eye and view x projection keep their old values until the next Update.
+    Combine(slot);
+}
+
+// The eye and view x projection follow the reset at once, without an Update. The projection stays.
 void KestCamera::TransformReset(KestHandle camera)
 {
     KestCameraSlot* slot = At(camera);
     if (!slot) return;
     slot->transform.Reset();
+    slot->eye = slot->transform.position;
     slot->view.Identity();
+    Combine(slot);
 }
 
 void KestCamera::LookAt(KestHandle camera, const KestVector3* eye, const KestVector3* target, const KestVector3* up)
@@ -184,16 +198,16 @@
 {
     KestCameraSlot* slot = At(camera);
     if (!slot) return;
-    // Must come first, as the position and view read below are taken from the frame. Row vectors
-    // meet the view before the projection, hence the order of the product.
+    // Must come first, as the position and view read below are taken from the frame.
     slot->transform.Update();
     slot->eye = slot->transform.position;
     slot->view.Assign(&slot->transform.view);
-    slot->viewProjection.Multiply(&slot->view, &slot->projection);
-}
-
-// Takes what the last Update left in the slot and does not run it itself. A handle past the table
-// keeps the former active camera.
+    Combine(slot);
+}
+
+// Takes what the last Update, projection call or TransformReset left in the slot and does not run
+// Update itself, so a pose set since then is not in it. A handle past the table keeps the former
+// active camera.
 void KestCamera::SetDevice(KestHandle camera)
 {
     KestCameraSlot* slot = At(camera);
